Two of the four band scenes in the route gallery are not as wide as their captions claim. The band captioned 616 wide gets 600 points, and the one captioned 120 wide gets 200. The second matters most, because it is meant to show a band narrower than its two insets, and anyone looking at the picture is misled about what they see. Each band should be drawn at exactly the width its caption states, the test should fail if a band comes out at another width, and the second row should still reach the picture's right edge.

Each band scene is an area of the picture, a caption and a closure that calls route_hero. The closure passes on the whole ui it receives, so the band is as wide as the room the gallery hands over. gallery::write insets every area by 20 points on both sides, so that room is 40 points narrower than the area. The width in the caption is a hand-written string that nothing compares with the area.

For the first band the numbers agree: the area runs from 0 to W, which is 1280, and 1280 less 40 is 1240. The third agrees too, since 640 to 1040 is 400 and leaves 360. The second does not: its area is 640 wide, so the band gets 600 while the caption says 616. The fourth is further off, because 1040 to 1280 is 240 and leaves 200, while the caption says 120.

The fourth band is the serious one. The comment at the top promises a band narrower than its two insets, and 120 is the width chosen for that. At 200 the picture may well show an ordinary short band instead; whether 200 still falls below the two insets depends on hero_ends, which I would have to check. Either way, a person judging the narrow layout by eye is looking at a different width from the one they read.

Correcting the two captions to 600 and 200 would make the text true, but it would give up the narrow case the gallery is meant to contain. Correcting only the areas would work for today's numbers, yet the string and the rectangle would stay independent and could drift apart again. I prefer to state the width once, as an argument of band, and to use it both for the caption and for the region the band is drawn in. The rest of the caption stays a plain string.

To give the band its width I use with_layout_sized with a size of the width by zero, where zero means all the height left. It runs route_hero in a region of that width and then takes the space the region used in the outer ui. That last part matters: a bare child region would leave the outer used rectangle untouched, and the gallery's check that a scene keeps inside its room would have nothing to measure. with_layout_sized does not hold the width to the room, so a band too wide for its area still runs into that check.

The second row needs new boundaries. A band of 616 needs an area of 656, so the first area ends at 656 and the next runs from 656 to 1056, which keeps the third band at 360. The last area runs from 1056 to W, which is 224 wide and leaves a room of 184. The 120 band sits at the left of that room. Cutting the area down to 160 would also give 120, but it would leave a strip of 64 points at the right that no scene paints, so I keep the area reaching the edge.

There is one trap in building the scene. The caption is moved into the Scene before the closure is created, so a closure that copied the caption for a failure message would copy a moved-from string. The message therefore uses only the integer width. The closure still copies what it needs, because it runs after scenes() has returned, and the inner lambda can capture by reference because it runs at once.

The test should pin down the width that was really laid out. The response of the sized region carries the rectangle its content used, and route_hero is documented as a full-width band, so that rectangle should be exactly as wide as requested. I compare the two in the drawing closure. With the present areas and no sized region, the same comparison would give 600 against 616 and 200 against 120; with the new code it is 616 against 616 and 120 against 120. Distances, block times, colours and heights all stay as they are.

@@ -1,8 +1,9 @@
 // A headless gallery of the route pictures for people to look at: it writes
 // gallery/routes.png (relative to the working directory, the build folder
-// under ctest) with the band at several widths and distances, one narrower
-// than its two insets, and the demand bars with three and four columns, a
-// zero market and a capture above its market.
+// under ctest) with the band at several widths and distances, each as wide
+// as its caption says and one narrower than its two insets, and the demand
+// bars with three and four columns, a zero market and a capture above its
+// market.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,22 +38,32 @@
   const art::End jnb{"JNB", "Johannesburg"}, cpt{"CPT", "Cape Town"}, lhr{"LHR", "London"},
       syd{"SYD", "Sydney"}, dur{"DUR", "Durban"};
   std::vector<Scene> s;
-  // Adds one band scene. The drawing closure copies its arguments, because it runs only after this
-  // function has returned.
-  auto band = [&](std::string caption, Rect area, art::End a, art::End b, double km, std::optional<uint32_t> block,
-                  tk::Color32 accent, float height) {
-    s.push_back({std::move(caption), area, [=](tk::Ui& ui) { art::route_hero(ui, a, b, km, block, accent, height); }});
+  // Adds one band scene. The width is both the one in the caption and the one the band is drawn at.
+  // The gallery insets the area by 20 on each side, so the area must be at least 40 wider than the
+  // band. The drawing closure copies its arguments, because it runs only after this function has
+  // returned.
+  auto band = [&](int width, const std::string& details, Rect area, art::End a, art::End b, double km,
+                  std::optional<uint32_t> block, tk::Color32 accent, float height) {
+    std::string caption = "Band " + std::to_string(width) + " wide, " + details;
+    s.push_back({std::move(caption), area, [=](tk::Ui& ui) {
+                   const tk::Response drawn =
+                       ui.with_layout_sized(ImVec2(float(width), 0.0f), ui.layout, [&](tk::Ui& region) {
+                         art::route_hero(region, a, b, km, block, accent, height);
+                       });
+                   EXPECT_FLOAT_EQ(drawn.rect.width(), float(width)) << "the band captioned " << width << " wide";
+                 }});
   };
   // The block time is in minutes: 1270 is 21 × 60 + 10, hence 21h 10m in the caption.
-  band("Band 1240 wide, 17,000 km, block 21h 10m, height 168", Rect::from_xyxy(0, 0, W, 210), lhr, syd, 17012.4, 1270,
+  band(1240, "17,000 km, block 21h 10m, height 168", Rect::from_xyxy(0, 0, W, 210), lhr, syd, 17012.4, 1270,
        theme::ACCENT_ORANGE, 168);
-  band("Band 616 wide, 1,272 km, block 1h 35m, height 140", Rect::from_xyxy(0, 210, 640, 390), jnb, cpt, 1271.6, 95,
+  band(616, "1,272 km, block 1h 35m, height 140", Rect::from_xyxy(0, 210, 656, 390), jnb, cpt, 1271.6, 95,
        theme::ACCENT_ORANGE, 140);
-  band("Band 360 wide, 478 km, no block time, red", Rect::from_xyxy(640, 210, 1040, 390), jnb, dur, 478.0,
-       std::nullopt, theme::NEGATIVE_RED, 140);
+  band(360, "478 km, no block time, red", Rect::from_xyxy(656, 210, 1056, 390), jnb, dur, 478.0, std::nullopt,
+       theme::NEGATIVE_RED, 140);
   // Both ends are the same airport and the distance is 0. The block time is a real 0 here, unlike
   // the absent one in the scene before.
-  band("Band 120 wide, 0 km", Rect::from_xyxy(1040, 210, W, 390), jnb, jnb, 0.0, 0, theme::ACCENT_ORANGE, 140);
+  // The area is wider than this band needs, so that the row still reaches the picture's right edge.
+  band(120, "0 km", Rect::from_xyxy(1056, 210, W, 390), jnb, jnb, 0.0, 0, theme::ACCENT_ORANGE, 140);
 
   // The bars are moved into the closure, which then owns them until the gallery draws the scene.
   auto bars = [&](std::string caption, Rect area, std::vector<art::Bar> b, float height) {
